When the advanced finance hub reloads its counts and one list can't be read, that module's count drops to 0, as if its records were gone. A failed read on reload should leave the module at the count last read successfully. A list that was never read still counts 0, an empty list still counts 0, and a failure must still let the page finish loading.

Each reply in `load()` stores a number for its module: the size of `r.data` when the read succeeded, and 0 when `r.data` is unset. When the last reply arrives, `self->counts_ = *counts` replaces everything known from earlier loads. A failed read therefore becomes indistinguishable from an empty list, and it also destroys a good figure. `load()` is public and can run again on the same screen, and `countOf()` returns whatever `counts_` holds, so one transient failure on a reload makes it report that a module has no records.

The information needed is already there. `SupplierInvoicesResult` documents that a missing `data` is a failure while an empty list is a valid answer, and `ResourceListResult` has the same optional `data`. I only have to stop turning the missing value into 0. A failed read will store nothing in the shared hash, and the publishing step will merge that hash into `counts_` with `QHash::insert` instead of assigning it. The keys come from the fixed module lists, so merging can't pile up stale entries. Both callbacks follow the same rule, so I put it in one local lambda, `record`, that takes the key and the optional list. I considered copying the old count into the hash when a read fails, but then the callbacks would have to look up `counts_` as well, which merging makes unnecessary. Merging at the end uses whatever `counts_` holds at that moment.

Take `integrations.php` with 12 rows on the first load and a failed read on the second. Today `countOf("integrations")` goes from 12 to 0; with the merge it stays at 12. If the second read succeeds with an empty list instead, `data` is set and its size is 0, so the count becomes 0 both today and afterwards, which is correct. If the very first read fails, the key is absent from `counts_`, and `counts_.value(key)` gives the default 0, the same figure as now.

The pending counter must not be affected. `finished()` has to run for failures too, otherwise the counter stays above zero and the spinner never goes away, so `record` calls it unconditionally after the optional insert. The check on `generation_` still comes before publishing, so the replies of a superseded load can't merge anything into `counts_`. The counts also still become visible in one step, because the merge happens only after the last reply. The comment beside the spinner says a failed read counts none, which is no longer true on a reload, so it needs new wording.

A test should load once with non-empty lists, then reload with one resource failing and another returning a different size. The failing module should keep its count, the other should take the new size, and `isLoading()` should end up false. Two further cases are worth pinning down: a failure on the first load gives 0, and a successful empty list on a reload brings a positive count down to 0. Without the last one, a mistaken check for a non-empty list instead of a set `data` would go unnoticed.

@@ -138,7 +138,8 @@
     col->addWidget(new CorvantaPremiumHero(QCoreApplication::translate("AdvancedFinanceScreen", "Finance avancée"),
                                            QCoreApplication::translate("AdvancedFinanceScreen", "Modèles, numérotation, devises, rapprochement et intégrations"),
                                            CorvantaGradient::of({CorvantaPalette::emerald600, CorvantaPalette::sky500})));
-    // The counts never fail the page (a failed read counts none): the kit's spinner, no error state.
+    // The counts never fail the page (a failed read keeps the last count, none before the first
+    // successful read): the kit's spinner, no error state.
     auto* spinner = new LoadStateView(QStringLiteral("advancedFinance"));
     spinner->setObjectName(QStringLiteral("advancedFinanceSpinner"));
     spinner->showLoading();
@@ -216,28 +217,30 @@
         // here and the seventh goes on, provided the screen still exists and no newer load has
         // begun.
         if (--*pending > 0 || !self || g != self->generation_) return;
-        // The counts are published together, so counts_ never holds a half-finished load.
-        self->counts_ = *counts;
+        // The counts are published together, so counts_ never holds a half-finished load. They are
+        // merged rather than assigned: a list whose read failed is missing from them and keeps the
+        // count of the last load that read it.
+        self->counts_.insert(*counts);
         self->loading_ = false;
         self->refresh();
+    };
+    // A failed read stores no count, since 0 would claim an empty list; an empty list is a valid
+    // answer and does store 0. A list that was never read stays absent, which countOf gives as 0.
+    // finished() is called either way: skipping it on any path would leave the counter above zero
+    // and the spinner showing.
+    const auto record = [counts, finished](const QString& key, const std::optional<QList<QJsonObject>>& data) {
+        if (data) counts->insert(key, int(data->size()));
+        finished();
     };
     for (const FinanceHubModule& m : all) {
         const QString key = QLatin1String(m.key);
         // A module without a resource name has its count read through the suppliers API instead;
         // the null pointer must not reach the generic call below.
         if (!m.resource) {
-            SuppliersApi::fetchSupplierInvoicesWithError(this, [counts, key, finished](SupplierInvoicesResult r) {
-                // A failed read is stored as 0 and still calls finished(). Skipping that call on
-                // any path would leave the counter above zero and the spinner showing.
-                counts->insert(key, r.data ? int(r.data->size()) : 0);
-                finished();
-            });
+            SuppliersApi::fetchSupplierInvoicesWithError(this, [record, key](SupplierInvoicesResult r) { record(key, r.data); });
             continue;
         }
-        ResourceApi::fetchLot2ResourceList(QLatin1String(m.resource), this, [counts, key, finished](ResourceListResult r) {
-            counts->insert(key, r.data ? int(r.data->size()) : 0);
-            finished();
-        });
+        ResourceApi::fetchLot2ResourceList(QLatin1String(m.resource), this, [record, key](ResourceListResult r) { record(key, r.data); });
     }
 }
 
